The group store tests leave several promises of the store unproven. A member named `A*B` is meant to be deleted as plain text, yet nothing beside it would reveal a wildcard match. Failure is tried only for adding members, although creating or deleting a consolidated group touches two tables. Please cover failed creation and deletion, groups whose names look like patterns, members known only from the list or only from the table, the same member in two groups, and account rows left alone by groups of accounts. Existing checks must stay at least as strict.

I start with the deletion test, because its comment promises more than its data can show. It says that the star is a wildcard in a GLOB pattern and that `A*B` must therefore be matched as plain text. The members given to each group are `Compte joint` and `A*B`. Nothing there is matched by the pattern except the name itself, so a store that deleted by pattern would still pass.

The values make this plain. With the present members, an exact deletion of `A*B` from `Family` reports `Family:A*B`, and a GLOB deletion would report exactly the same single row. Once `AxB` is also a member, the exact deletion still reports only `Family:A*B`, while a GLOB deletion would take `Family:AxB` as well. I then delete `AxB` by name and expect `Family:AxB` back, which also catches a store that reports one row but removes two.

Deleting `AxB` individually has a second benefit. When the whole group goes afterwards, its only remaining member is `Compte joint`, so the expected list of `Family:Compte joint` followed by `Family` can stay untouched. If two members remained, I would have to assume an order among them, and the store's declaration says nothing about that order. I also keep `Compte joint` first in the list handed to `AddGroupMembers`, because the sorted result expected from `ReadGroupRows` then still differs from the order of insertion.

The additional account changes two expectations further down. `Family2` now keeps `Family2:AxB` between its other two members, and the ranks after the deletion become `Compte joint=0`, `A*B=1`, `AxB=2` and `Family2=3`. The comment that speaks of ranks 0, 1, 2 has to follow, otherwise it would be false.

The same doubt applies to the name of the group itself, and that deserves a test of its own. I store groups `A*`, `A_` and `Ab`, each with a member `Joint`, and delete the first two. A GLOB on `A*` would take all three groups, and a LIKE on `A_` would take `Ab`. The expected remainder is `Ab` and `Ab:Joint`. I use groups of accounts here, so that no rank or account row complicates the picture.

The larger gap is failure. The addition test shows that a member refused by a trigger undoes the whole list. A consolidated group, however, has a row in `ComptesConsolides` and another in `TousLesComptes`, and the store's declaration promises one transaction for creating it and one for deleting it. If that promise broke, a user would be left with a group without its account, or an account without its group, and that is the kind of damage a test should stop early.

For creation I refuse the row `Family` first in one table and then in the other. I do not know which row the store writes first, and the test should not depend on it. Whatever the order, one of the two rounds fails after the other row has been written. Each round expects `GroupOutcome::Failed`, an empty `ComptesConsolides`, and `Joint` as the only account. As an example, if the group row is written first and the account row is refused, a store without a rollback would leave `Family` in `ComptesConsolides`, and the check for an empty table would fail.

Deletion follows the same pattern with a trigger on DELETE. I add a second group, `Holidays`, whose account ranks behind that of `Family`, so that a renumbering which survived the failure would be noticed as well. The ranks are read before the first attempt and compared after each one, so I need no assumption about the rank at which the fixture starts. The group rows are compared with a written list, so the comparison cannot succeed on an empty table.

All these tests need the same trigger, and the addition test already spells it out in SQL. Copying that text twice more would be the simplest route, but the statement differs only in event, table, column and value. I therefore put it in a fixture helper, `RefuseRow`, with `AcceptRows` to lift the refusal. The helper chooses `NEW` for an insertion and `OLD` for a deletion, because SQLite offers only the matching one in each case. Names of tables and columns are formatted into the text just as `Rows` already does. The addition test then uses the helper too, with the same refused value `G:B`.

Lifting the refusal allows one more useful check. After a failure, the same call must succeed once the trigger is gone. If the store left a transaction open after the error, the next call would probably fail or write into a transaction that nobody commits. So the addition, creation and deletion tests each end with a successful retry, and the addition also expects `A` and `B` to be reported as added.

For members already held, the store promises to look both in `entries` and in the table. The test with the main category puts the same two rows in both places, as its comment says, so it cannot tell which lookup did the work. I add a test where `G:Listed` exists only in the list and `G:Stored` only in the table. Both must be skipped for `G`, and `G:Listed` must not appear in the table afterwards, since the list alone was enough to leave it out.

That test also gives the same members to `G2`, which holds none of them, and expects all three to be written. This pins down that a member is skipped because of its group and not because its text occurs somewhere. The third member, `L'atelier`, carries an apostrophe and is written, reported and finally deleted, so such a name goes through the whole cycle. In the sorted expectation the rows of `G2` come before the members of `G`, because the digit sorts before the colon.

The last point concerns `TousLesComptes`. After the loop over the four kinds, I expect exactly one account, `My group`, because only the consolidated kind should add one and the refused names should add nothing. In the consolidated test, a group of accounts called `Livret` is allowed beside the savings account of that name. I now delete that group as well and expect all three accounts to be there still, since a deletion that removed the account by name for any kind would lose the user's savings account.

I leave out cases on which the declaration is silent, such as deleting a member that does not exist, or what `deletedRows` holds after a failure. An expectation there would only be my guess about the store. Everything I do expect follows from the declared outcomes or from behaviour the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * reading the tables back with plain SQL. A group is a row holding its name, and a member is a
  * further row written as group, colon, member. A consolidated group also has a row in
  * TousLesComptes, so its tests look at both tables. Each fixture test starts with its own fixture,
- * and the calls inside it build on the rows left by the earlier ones.
+ * and the calls inside it build on the rows left by the earlier ones. Where a call has to fail, a
+ * trigger refuses one of its rows.
  */
 #include "accounts/GroupStore.h"
 
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two tables that hold a consolidated group, each with the column of its name.
+struct NamedTable {
+    const char* table;
+    const char* column;
+};
+const NamedTable kConsolidatedTables[] = {{"ComptesConsolides", "CompteConsolide"},
+                                          {"TousLesComptes", "Compte"}};
 
 class GroupStoreTest : public ::testing::Test {
 protected:
@@ -21,6 +30,16 @@
     std::vector<wxString> Rows(const char* table, const char* column) {
         return ColumnTexts(f.year, wxString::Format("SELECT %s FROM %s ORDER BY 1", column, table));
     }
+
+    // Has the database refuse the row of one name, so that a store call fails part of the way.
+    // `event` is INSERT or DELETE. One refusal stands at a time, until AcceptRows lifts it.
+    void RefuseRow(const wxString& event, const char* table, const char* column, const char* value) {
+        const char* row = event == "INSERT" ? "NEW" : "OLD";
+        f.year.ExecuteUpdate(wxString::Format("CREATE TRIGGER refuse BEFORE %s ON %s WHEN %s.%s = '%s' "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                              event, table, row, column, value));
+    }
+    void AcceptRows() { f.year.ExecuteUpdate("DROP TRIGGER refuse"); }
 
     AccountsFixture f;
     // Names handed to the store as already known. Where a test leaves it empty, a refusal can come
@@ -70,6 +89,8 @@
             EXPECT_EQ(CreateGroup(f.year, c.kind, bad, wxArrayString()).outcome, GroupOutcome::InvalidName);
         EXPECT_EQ(Rows(c.table, c.column), std::vector<wxString>{"My group"});
     }
+    // Of the four groups only the consolidated one is an account, and the refused names are none.
+    EXPECT_EQ(Rows("TousLesComptes", "Compte"), std::vector<wxString>{"My group"});
 }
 
 TEST_F(GroupStoreTest, AConsolidatedAccountIsAnAccountRankedLast) {
@@ -93,6 +114,30 @@
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM TousLesComptes"), 3);
     // Groups of accounts are not accounts: the same name is free there.
     EXPECT_EQ(CreateGroup(f.year, GroupKind::Accounts, "Livret", entries).outcome, GroupOutcome::Done);
+    // Deleting that group takes its own row and leaves the savings account of the same name.
+    r = DeleteGroup(f.year, GroupKind::Accounts, "Livret", wxString());
+    EXPECT_EQ(r.deletedRows, std::vector<wxString>{"Livret"});
+    EXPECT_EQ(Rows("TousLesComptes", "Compte"), (std::vector<wxString>{"Compte joint", "Family", "Livret"}));
+}
+
+TEST_F(GroupStoreTest, AMemberKnownInEitherPlaceIsSkippedForItsOwnGroupAlone) {
+    // "G:Listed" is in the list only and "G:Stored" in the table only.
+    entries = wxSplit("G,G:Listed", ',');
+    f.year.ExecuteUpdate("INSERT INTO CompositeTiers (CompositeTier) VALUES ('G'), ('G:Stored'), ('G2')");
+    const std::vector<wxString> members = {"Listed", "Stored", "L'atelier"};
+    GroupResult r = AddGroupMembers(f.year, GroupKind::ThirdParties, "G", members, entries);
+    ASSERT_EQ(r.outcome, GroupOutcome::Done) << r.error;
+    EXPECT_EQ(r.alreadyThere, (std::vector<wxString>{"Listed", "Stored"}));
+    EXPECT_EQ(r.added, std::vector<wxString>{"L'atelier"});
+    // The other group holds none of them, so it gets all three.
+    r = AddGroupMembers(f.year, GroupKind::ThirdParties, "G2", members, entries);
+    ASSERT_EQ(r.outcome, GroupOutcome::Done) << r.error;
+    EXPECT_TRUE(r.alreadyThere.empty());
+    EXPECT_EQ(r.added, members);
+    r = DeleteGroup(f.year, GroupKind::ThirdParties, "G2", "L'atelier");
+    EXPECT_EQ(r.deletedRows, std::vector<wxString>{"G2:L'atelier"});
+    EXPECT_EQ(Rows("CompositeTiers", "CompositeTier"),
+              (std::vector<wxString>{"G", "G2", "G2:Listed", "G2:Stored", "G:L'atelier", "G:Stored"}));
 }
 
 TEST_F(GroupStoreTest, AMainCategoryBringsItsSubCategoriesAndSkipsThoseAlreadyThere) {
@@ -113,30 +158,54 @@
 TEST_F(GroupStoreTest, AFailedAdditionWritesNoMember) {
     // The trigger lets "G:A" pass and stops "G:B". An empty table afterwards shows that the
     // failure of one member undoes the whole list, and r.added must not report "A" either.
-    f.year.ExecuteUpdate(
-        "CREATE TRIGGER refuse BEFORE INSERT ON CompositeTiers WHEN NEW.CompositeTier = 'G:B' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const GroupResult r = AddGroupMembers(f.year, GroupKind::ThirdParties, "G", {"A", "B"}, entries);
+    RefuseRow("INSERT", "CompositeTiers", "CompositeTier", "G:B");
+    GroupResult r = AddGroupMembers(f.year, GroupKind::ThirdParties, "G", {"A", "B"}, entries);
     EXPECT_EQ(r.outcome, GroupOutcome::Failed);
     EXPECT_TRUE(r.added.empty());
     EXPECT_TRUE(Rows("CompositeTiers", "CompositeTier").empty());
+    // The failure leaves nothing in the way of the same call made again.
+    AcceptRows();
+    r = AddGroupMembers(f.year, GroupKind::ThirdParties, "G", {"A", "B"}, entries);
+    EXPECT_EQ(r.outcome, GroupOutcome::Done) << r.error;
+    EXPECT_EQ(r.added, (std::vector<wxString>{"A", "B"}));
+}
+
+TEST_F(GroupStoreTest, AFailedCreationWritesNeitherTheGroupNorItsAccount) {
+    f.AddCashAccount("Joint", "Checking");
+    // Whichever of the two rows is written first, one of the rounds fails after it.
+    for (const NamedTable& t : kConsolidatedTables) {
+        SCOPED_TRACE(t.table);
+        RefuseRow("INSERT", t.table, t.column, "Family");
+        EXPECT_EQ(CreateGroup(f.year, GroupKind::Consolidated, "family", entries).outcome,
+                  GroupOutcome::Failed);
+        EXPECT_TRUE(Rows("ComptesConsolides", "CompteConsolide").empty());
+        EXPECT_EQ(Rows("TousLesComptes", "Compte"), std::vector<wxString>{"Joint"});
+        AcceptRows();
+    }
+    EXPECT_EQ(CreateGroup(f.year, GroupKind::Consolidated, "family", entries).outcome, GroupOutcome::Done);
 }
 
 TEST_F(GroupStoreTest, DeletingTakesTheMemberOrTheWholeGroupByItsExactName) {
     f.AddCashAccount("Compte joint", "Checking");
     // The star is a wildcard in a GLOB pattern, so this name must be matched as plain text.
     f.AddCashAccount("A*B", "Checking");
+    // A name that the pattern would match.
+    f.AddCashAccount("AxB", "Checking");
     // Family is the beginning of Family2, so a deletion matching by prefix would also take rows of
     // the second group.
     for (const char* name : {"Family", "Family2"}) {
         ASSERT_EQ(CreateGroup(f.year, GroupKind::Consolidated, name, entries).outcome, GroupOutcome::Done);
         ASSERT_EQ(
-            AddGroupMembers(f.year, GroupKind::Consolidated, name, {"Compte joint", "A*B"}, entries).outcome,
+            AddGroupMembers(f.year, GroupKind::Consolidated, name, {"Compte joint", "A*B", "AxB"}, entries)
+                .outcome,
             GroupOutcome::Done);
     }
     // With a member given, that one row goes; the group and its account stay.
     GroupResult r = DeleteGroup(f.year, GroupKind::Consolidated, "Family", "A*B");
     EXPECT_EQ(r.deletedRows, std::vector<wxString>{"Family:A*B"});
+    // AxB is still there to be deleted by its own name.
+    r = DeleteGroup(f.year, GroupKind::Consolidated, "Family", "AxB");
+    EXPECT_EQ(r.deletedRows, std::vector<wxString>{"Family:AxB"});
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM TousLesComptes WHERE Compte = 'Family'"), 1);
 
     // An empty member means the whole group: its remaining member rows are reported first, then
@@ -145,11 +214,47 @@
     ASSERT_EQ(r.outcome, GroupOutcome::Done) << r.error;
     EXPECT_EQ(r.deletedRows, (std::vector<wxString>{"Family:Compte joint", "Family"}));
     EXPECT_EQ(ReadGroupRows(f.year, GroupKind::Consolidated),
-              wxSplit("Family2,Family2:A*B,Family2:Compte joint", ','));
+              wxSplit("Family2,Family2:A*B,Family2:AxB,Family2:Compte joint", ','));
     // The account row of Family is gone too, and Family2, ranked behind it, moves up so that the
-    // ranks run 0, 1, 2 without a gap.
+    // ranks run 0, 1, 2, 3 without a gap.
     EXPECT_EQ(ColumnTexts(f.year, "SELECT Compte || '=' || Rank FROM TousLesComptes ORDER BY Rank"),
-              (std::vector<wxString>{"Compte joint=0", "A*B=1", "Family2=2"}));
+              (std::vector<wxString>{"Compte joint=0", "A*B=1", "AxB=2", "Family2=3"}));
+}
+
+TEST_F(GroupStoreTest, DeletingAGroupNamedLikeAPatternTakesThatGroupAlone) {
+    // Read as patterns, "A*" (GLOB) and "A_" (LIKE) would both match "Ab".
+    for (const char* name : {"A*", "A_", "Ab"}) {
+        ASSERT_EQ(CreateGroup(f.year, GroupKind::Accounts, name, entries).outcome, GroupOutcome::Done);
+        ASSERT_EQ(AddGroupMembers(f.year, GroupKind::Accounts, name, {"Joint"}, entries).outcome,
+                  GroupOutcome::Done);
+    }
+    for (const char* name : {"A*", "A_"}) {
+        const GroupResult r = DeleteGroup(f.year, GroupKind::Accounts, name, wxString());
+        EXPECT_EQ(r.deletedRows, (std::vector<wxString>{wxString(name) + ":Joint", name}));
+    }
+    EXPECT_EQ(Rows("CompositeAccounts", "CompositeAccount"), (std::vector<wxString>{"Ab", "Ab:Joint"}));
+}
+
+TEST_F(GroupStoreTest, AFailedDeletionKeepsTheGroupAndItsAccount) {
+    f.AddCashAccount("Joint", "Checking");
+    // Holidays ranks behind Family, so a renumbering that outlived the failure would show.
+    for (const char* name : {"Family", "Holidays"})
+        EXPECT_EQ(CreateGroup(f.year, GroupKind::Consolidated, name, entries).outcome, GroupOutcome::Done);
+    ASSERT_EQ(AddGroupMembers(f.year, GroupKind::Consolidated, "Family", {"Joint"}, entries).outcome,
+              GroupOutcome::Done);
+    const wxString ranksSql = "SELECT Compte || '=' || Rank FROM TousLesComptes ORDER BY Rank";
+    const std::vector<wxString> ranks = ColumnTexts(f.year, ranksSql);
+    for (const NamedTable& t : kConsolidatedTables) {
+        SCOPED_TRACE(t.table);
+        RefuseRow("DELETE", t.table, t.column, "Family");
+        EXPECT_EQ(DeleteGroup(f.year, GroupKind::Consolidated, "Family", wxString()).outcome,
+                  GroupOutcome::Failed);
+        EXPECT_EQ(ReadGroupRows(f.year, GroupKind::Consolidated),
+                  wxSplit("Family,Family:Joint,Holidays", ','));
+        EXPECT_EQ(ColumnTexts(f.year, ranksSql), ranks);
+        AcceptRows();
+    }
+    EXPECT_EQ(DeleteGroup(f.year, GroupKind::Consolidated, "Family", wxString()).outcome, GroupOutcome::Done);
 }
 
 TEST_F(GroupStoreTest, CandidatesAreTheCheckingAccountsOfOneCurrency) {
